The label tests in PaintTest compare only the joined text, the rectangle and the colour of a call. A label that loses its bold run, or reaches the painter with the wrong font size, alignment or wrapping, still passes them, and the same holds for text prepared ahead of drawing. Please have the tests check the individual runs and the style, both when labels are drawn and when they are prepared. Also cover labels that read alike, a label changed between paints, and a hidden label shown later. Failures should be readable.

The label tests claim to check that labels draw their parsed runs, but what they compare after painting is a string. The recording painter joins the text of all runs with nothing between them and ignores the TextStyle argument. The expected call "text Gold 12 0,0,300,40 (1,1,0,1)" therefore says nothing about which part is bold, or about font size, alignment and wrapping.

The present test does look at the runs once, through label.Runs(), where it finds two runs with the first one bold. That checks the parser and the copy constructor. It does not check what Text::Paint hands to the painter, which is the subject of this fixture.

A concrete case shows the gap. Suppose Text::Paint passed a default TextStyle instead of the label's own. With the present lines the label "<b>Gold</b> 12" would still be recorded as "text Gold 12 0,0,300,40 (1,1,0,1)", and the test would pass. The label in that test also never sets a style, so even a painter that kept the style would see only the default value.

With the new lines the label carries font size 24, left and top alignment and wrapping, while its copy carries size 48 with right and bottom alignment. The painter must then have received the runs "Gold" in bold and " 12" in plain twice, once with each style. A default style has size 36 and is centred, so the same fault now fails on the first entry.

Preparation has the same weakness. The painter's interface says that PrepareText exists so that the cost of drawing a text for the first time is paid in advance. That presumably only helps when the runs and the style match those of the later draw. The present test compares "You survived: 0s" and "Coins" as joined strings, so text prepared at the wrong size or without its bold part would go unnoticed.

The obvious place to fix this is the shared recording painter, by putting weight and style into its strings. I decide against that, because its log format is shared by the widget tests, and every expected text call would have to change with it. A painter derived from it inside this file is enough: LabelPainter calls the base for DrawText and PrepareText, so Calls, TextKeys and Prepared fill up as before, and it also keeps the runs and style in Drawn and PreparedLabels.

The received runs and style have to be copied rather than kept as pointers. Both arrive as references, most likely to the label's own members, and these tests change a label between paints. If I kept the references, the entry of the first paint would show the state after the last change, and the comparison would prove nothing. ReceivedLabel therefore holds both by value.

TextRun and TextStyle already have defaulted equality, so ReceivedLabel can default its own, and whole lists can be compared in order. GoogleTest would print such a struct as raw bytes, however, which is of little use when one alignment is wrong. A PrintTo overload beside the struct writes each run with its weight and any colour of its own, and then the style, so a failure can be read directly.

I also want the expected values spelled out rather than taken from label.Runs(). Comparing the painter's runs only with the label's would miss a fault that affects both alike. The small Bold and Plain helpers build a run without a colour of its own, which is right here because none of these texts contains colour markup. The existing checks on label.Runs() stay, since they point at the parser when that is the part that breaks.

The likely confusion between labels deserves its own case. A bold "Go" and a plain "Go" in the same rectangle give two identical strings, "text Go 0,0,300,40 (1,1,1,1)", so the string log cannot tell whether their runs were swapped. The new case first states that the two strings are equal and then requires one bold run with the default style, followed by one plain run with wrapping on. It also requires different keys, because these are two widgets.

The next case is a label that changes while it lives. After the first paint I set its font size to 48 and paint again: the key must be the same, since it names the widget, while the style must be the new one. Then SetText replaces the markup with "Silver 3", and the third entry must be a single plain run at size 48. I make no claim about the key after the text change, because the painter's interface stresses that the key names the widget, but the point here is the runs.

The last case connects preparation with drawing. A label under an inactive panel is painted once, which must leave one prepared entry and no drawn one. When the panel becomes active, the next paint must draw exactly what was prepared, which I express by comparing Drawn with PreparedLabels. Because that comparison alone would accept the same mistake in both lists, the prepared entry is first compared with the expected runs and the bottom-aligned style at size 64.

In the existing hidden-panel test, I give the "You survived:" label a style that differs from the default and leave "Coins" with the default one. The two canvases then have to deliver different styles, so a style carried over from one label to the next would show. The counts and the "prepared, not drawn" check remain as they are. I keep one label on each canvas, so the test does not depend on the order in which the labels of a single canvas are prepared.

Several tests now need a label with a given text and style in the same 300 by 40 rectangle, so a small AddLabel on the fixture saves repeating that. It builds on Widget, like the tests before it, and the rectangle in the expected strings stays 0,0,300,40. The program itself needs no change: these checks rely on the label passing its own runs and Style to the painter, which the signatures of DrawText and PrepareText ask for, and on the markup splitting as the existing checks already suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "UiTestKit.h"
 #include "platform/ui/RectMask.h"
@@ -25,12 +26,58 @@
     return s;
 }
 
+// Runs without a colour of their own, as markup with no colour in it gives them.
+TextRun Bold(std::string text) { return {std::move(text), true, {}}; }
+TextRun Plain(std::string text) { return {std::move(text), false, {}}; }
+
+// A label as the painter received it, with what the recorded strings leave out: the weight and
+// colour of each run, and the style. Held by value, so later changes to the label do not show here.
+struct ReceivedLabel {
+    std::vector<TextRun> Runs;
+    TextStyle Style;
+    bool operator==(const ReceivedLabel&) const = default;
+};
+using ReceivedLabels = std::vector<ReceivedLabel>;
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const ReceivedLabel& label, std::ostream* out) {
+    for (const TextRun& run : label.Runs) {
+        *out << (run.Bold ? "bold '" : "plain '") << run.Text << "' ";
+        if (run.Colour) *out << uitest::Format(*run.Colour) << " ";
+    }
+    *out << "size " << label.Style.FontSize << " align " << static_cast<int>(label.Style.Align) << "/"
+         << static_cast<int>(label.Style.VAlign) << (label.Style.Wrap ? " wrapped" : "");
+}
+
+// Records everything its base does, and the runs and styles of labels besides.
+class LabelPainter : public uitest::RecordingPainter {
+public:
+    ReceivedLabels Drawn;
+    ReceivedLabels PreparedLabels;
+
+    void DrawText(uint64_t key, const std::vector<TextRun>& runs, Rect rect, const TextStyle& style,
+                  Color colour) override {
+        RecordingPainter::DrawText(key, runs, rect, style, colour);
+        Drawn.push_back({runs, style});
+    }
+    void PrepareText(const std::vector<TextRun>& runs, const TextStyle& style) override {
+        RecordingPainter::PrepareText(runs, style);
+        PreparedLabels.push_back({runs, style});
+    }
+};
+
 class PaintTest : public uitest::UiFixture {
 protected:
     Calls Painted() {
         uitest::RecordingPainter painter;
         UiSystem::Paint(painter);
         return painter.Calls;
+    }
+
+    Text& AddLabel(const std::string& name, SceneObject* parent, const std::string& value, TextStyle style) {
+        Text& label = Widget(name, parent, {0, 0, 300, 40}).Add<Text>(value);
+        label.Style = style;
+        return label;
     }
 };
 
@@ -126,15 +173,17 @@
 }
 
 TEST_F(PaintTest, LabelsDrawTheirParsedRunsUnderTheirOwnKey) {
-    SceneObject& o = Widget("label", nullptr, {0, 0, 300, 40});
-    Text& label = o.Add<Text>("<b>Gold</b> 12");
+    const TextStyle topLeft{24, TextAlign::Left, TextVAlign::Top, true};
+    const TextStyle bottomRight{48, TextAlign::Right, TextVAlign::Bottom, false};
+    Text& label = AddLabel("label", nullptr, "<b>Gold</b> 12", topLeft);
     label.SetColour({1, 1, 0, 1});
     Text copy(label);
+    copy.Style = bottomRight;
     ASSERT_EQ(label.Runs().size(), 2u);
     EXPECT_TRUE(label.Runs()[0].Bold);
     EXPECT_EQ(copy.Runs(), label.Runs());
 
-    uitest::RecordingPainter painter;
+    LabelPainter painter;
     UiSystem::Paint(painter);
     // Painted by hand with an empty rectangle, hence the 0,0,0,0 in its call.
     copy.Paint(painter, {});
@@ -143,13 +192,18 @@
     UiSystem::Paint(painter);
     EXPECT_EQ(painter.Calls, (Calls{"text Gold 12 0,0,300,40 (1,1,0,1)", "text Gold 12 0,0,0,0 (1,1,0,1)"}));
     EXPECT_NE(painter.TextKeys[0], painter.TextKeys[1]) << "a copy is another widget";
+    EXPECT_EQ(painter.Drawn, (ReceivedLabels{
+                                 {{Bold("Gold"), Plain(" 12")}, topLeft},
+                                 {{Bold("Gold"), Plain(" 12")}, bottomRight},
+                             }));
 }
 
 TEST_F(PaintTest, LabelsOfHiddenPanelsArePreparedOnceWhenTheirCanvasJoins) {
     SceneObject& panel = Widget("death panel", nullptr, {0, 0, 300, 200});
-    Widget("survived", &panel, {0, 0, 300, 40}).Add<Text>("<b>You survived:</b> 0s");
+    const TextStyle wrapped{20, TextAlign::Left, TextVAlign::Bottom, true};
+    AddLabel("survived", &panel, "<b>You survived:</b> 0s", wrapped);
     panel.SetActive(false);
-    uitest::RecordingPainter painter;
+    LabelPainter painter;
     UiSystem::Paint(painter);
     EXPECT_EQ(painter.Prepared, (Calls{"You survived: 0s"}));
     EXPECT_TRUE(painter.Calls.empty()) << "prepared, not drawn";
@@ -161,6 +215,58 @@
     UiSystem::Paint(painter);
     UiSystem::Paint(painter);
     EXPECT_EQ(painter.Prepared, (Calls{"You survived: 0s", "Coins"})) << "each canvas once";
+    EXPECT_EQ(painter.PreparedLabels, (ReceivedLabels{
+                                          {{Bold("You survived:"), Plain(" 0s")}, wrapped},
+                                          {{Plain("Coins")}, TextStyle{}},
+                                      }));
+}
+
+TEST_F(PaintTest, LabelsThatReadAlikeKeepTheirOwnWeightAndStyle) {
+    const TextStyle wrapped{36, TextAlign::Center, TextVAlign::Middle, true};
+    AddLabel("bold", nullptr, "<b>Go</b>", TextStyle{});
+    AddLabel("plain", nullptr, "Go", wrapped);
+    LabelPainter painter;
+    UiSystem::Paint(painter);
+    // The recorded strings are the same, so only the runs and styles tell the two apart.
+    EXPECT_EQ(painter.Calls, (Calls{"text Go 0,0,300,40 (1,1,1,1)", "text Go 0,0,300,40 (1,1,1,1)"}));
+    EXPECT_EQ(painter.Drawn, (ReceivedLabels{{{Bold("Go")}, TextStyle{}}, {{Plain("Go")}, wrapped}}));
+    EXPECT_NE(painter.TextKeys[0], painter.TextKeys[1]);
+}
+
+TEST_F(PaintTest, RepaintedLabelHandsOverItsCurrentRunsAndStyle) {
+    Text& label = AddLabel("score", nullptr, "<b>Gold</b> 12", TextStyle{});
+    LabelPainter painter;
+    UiSystem::Paint(painter);
+    TextStyle large;
+    large.FontSize = 48;
+    label.Style = large;
+    UiSystem::Paint(painter);
+    ASSERT_EQ(painter.TextKeys.size(), 2u);
+    EXPECT_EQ(painter.TextKeys[0], painter.TextKeys[1]) << "still the same widget";
+    label.SetText("Silver 3");
+    UiSystem::Paint(painter);
+    EXPECT_EQ(painter.Drawn, (ReceivedLabels{
+                                 {{Bold("Gold"), Plain(" 12")}, TextStyle{}},
+                                 {{Bold("Gold"), Plain(" 12")}, large},
+                                 {{Plain("Silver 3")}, large},
+                             }));
+}
+
+TEST_F(PaintTest, LabelShownLaterIsDrawnAsItWasPrepared) {
+    const TextStyle title{64, TextAlign::Center, TextVAlign::Bottom, false};
+    SceneObject& panel = Widget("pause panel", nullptr, {0, 0, 300, 200});
+    AddLabel("title", &panel, "<b>Paused</b> at 12", title);
+    panel.SetActive(false);
+    LabelPainter painter;
+    UiSystem::Paint(painter);
+    EXPECT_EQ(painter.PreparedLabels, (ReceivedLabels{{{Bold("Paused"), Plain(" at 12")}, title}}));
+    EXPECT_TRUE(painter.Drawn.empty());
+
+    panel.SetActive(true);
+    UiSystem::Paint(painter);
+    // Preparing other runs or another style than those drawn would be wasted work.
+    EXPECT_EQ(painter.Drawn, painter.PreparedLabels);
+    EXPECT_EQ(painter.Calls, (Calls{"text Paused at 12 0,0,300,40 (1,1,1,1)"}));
 }
 
 }  // namespace
